What a burn job mode means is spread over separate conditions in the wizard's job: whether totals are worked out on opening, whether closing keeps the user's choices, and whether the log header names the project file. The last one even depends on the declaration order of the mode enum, so a mode added between the e-mail and PDF modes silently gets the line. These three answers should be readable together for each mode and should not depend on enum order. Wizard behaviour, log text and the results of existing calls must stay as they are.

Three functions each carry their own list of modes. FormShow skips CalculateTotals and KeepUnstretchedDisplayTime for MultishowBurner and MultishowCompile. KeepsChoices returns false for mrGoBack and for MultishowBurner, MultishowVideo and MultishowProject. StartSlideshowLog writes the "Project File: " line for Project and for whatever lies from EmailVideo to PDF. To learn how one mode behaves, I have to evaluate three conditions written in three different styles: two chains of inequalities with different members, and one range comparison.

The range is the weakest of the three, and its own comment admits it: a mode declared between EmailVideo and PDF would get the project line without anyone deciding that. The other two conditions have a milder form of the same problem. A new mode that is mentioned in neither of them gets totals and keeps its choices, simply because the inequalities hold for it. Nothing prompts the author of that mode to consider any of these questions.

I want one file-local function that takes a TBurnJobMode and returns a small struct with three booleans, one per question. Its defaults describe a mode with nothing special about it: HasTotals and CanKeepChoices are true, and NamesProjectFile is false. The switch names every mode and has no default label, so a compiler with switch warnings enabled can point at a mode that is missing. A plain return after the switch still gives the defaults for a value outside the enum, which is also what the present conditions give for such a value.

One alternative is to replace just the range with three equality tests. That removes the dependence on declaration order, but it leaves the knowledge in three places and adds another long condition. Three separate predicates would have the same drawback, because each would again list its own modes. An array indexed by the mode would bring the declaration order back in. New members on TBurnRequest would be a reasonable home as well, but they would widen a public header for answers that these three functions need, so I keep the struct and the function in an unnamed namespace.

MultishowProject is a good example, because its name suggests that it belongs with Project. Today it passes the FormShow condition, so the totals are calculated. KeepsChoices(mrOk) returns false for it, and it fails both halves of the StartSlideshowLog condition, so no project line is written. In the new switch it shares a case with MultishowVideo that changes only CanKeepChoices to false, which gives the same three answers. PDF has its totals calculated, returns true from KeepsChoices(mrOk), and gets the project line as the upper end of the range. Its new case sets NamesProjectFile to true and leaves the other two at their defaults.

MultishowBurner and MultishowCompile must not be merged, although both skip the totals. KeepsChoices(mrOk) is false for the first and true for the second, and the comment above that function relies on the difference. They therefore get separate cases. The mrGoBack test stays in KeepsChoices, because it concerns the modal result and not the mode: KeepsChoices(mrGoBack) is still false for PDF.

The signatures do not change. The wizard's window asks KeepsChoices with its modal result before it calls FormClose, and the multishow build calls StartSlideshowLog directly, so both results have to be identical for each mode. The comment about the enum range has to go, since it would no longer be true, and the remark about the two modes that skip the totals belongs beside their cases.

The new function has internal linkage, so a test has to go through the public calls. It should run through all nine modes, check KeepsChoices with mrOk and with mrGoBack, and check that the "Project File: " line appears for Project, EmailVideo, YouTubeVideo and PDF and is absent for the other five. The totals are harder to observe for a mode without frames, so that check probably needs a display time set beforehand, to see whether opening the wizard replaces it.

@@ -28,6 +28,43 @@
 
 namespace vtl {
 
+namespace {
+
+// How the job modes differ beyond the page they open at. The defaults fit a mode with nothing
+// special about it, such as a single video.
+struct TBurnModeTraits
+{
+    bool HasTotals = true;         // the totals are calculated when the wizard opens
+    bool CanKeepChoices = true;    // closing keeps the user's choices, unless the user goes back
+    bool NamesProjectFile = false; // the log's header names the project file
+};
+
+// Every mode is listed and there is no default label, so that the compiler can warn about a mode
+// that is added to the enum but not here.
+constexpr TBurnModeTraits GetModeTraits(TBurnJobMode mode)
+{
+    switch (mode) {
+    case TBurnJobMode::Project:
+    case TBurnJobMode::EmailVideo:
+    case TBurnJobMode::YouTubeVideo:
+    case TBurnJobMode::PDF:
+        return {.NamesProjectFile = true};
+    case TBurnJobMode::SingleVideo:
+        break;
+    case TBurnJobMode::MultishowVideo:
+    case TBurnJobMode::MultishowProject:
+        return {.CanKeepChoices = false};
+    // The two modes that work on the finished multishow disc skip the totals.
+    case TBurnJobMode::MultishowBurner:
+        return {.HasTotals = false, .CanKeepChoices = false};
+    case TBurnJobMode::MultishowCompile:
+        return {.HasTotals = false};
+    }
+    return {};
+}
+
+} // namespace
+
 // Does not own the job. TBurnWizardScope sets and restores it, and a job that is destroyed while
 // it is the global one resets it to null.
 TBurnDiskJob *BurnWizard = nullptr;
@@ -113,8 +150,7 @@
     FLog->AddToLog(routine, QStringLiteral("Purpose: %1 (%2)").arg(FRequest->GetPurpose()).arg(int(mode)),
                    true);
     FRequest->SetFrameRate();
-    // The two modes that work on the finished multishow disc skip the totals.
-    if (mode != TBurnJobMode::MultishowBurner && mode != TBurnJobMode::MultishowCompile) {
+    if (GetModeTraits(mode).HasTotals) {
         FEstimates->CalculateTotals(-1);
         FEstimates->KeepUnstretchedDisplayTime();
     }
@@ -170,9 +206,7 @@
 // among them, so it gets a summary and a closed log.
 bool TBurnDiskJob::KeepsChoices(int modalResult) const
 {
-    const TBurnJobMode mode = FRequest->GetMode();
-    return modalResult != mrGoBack && mode != TBurnJobMode::MultishowBurner &&
-           mode != TBurnJobMode::MultishowVideo && mode != TBurnJobMode::MultishowProject;
+    return modalResult != mrGoBack && GetModeTraits(FRequest->GetMode()).CanKeepChoices;
 }
 
 bool TBurnDiskJob::FormClose(int modalResult)
@@ -215,9 +249,7 @@
     FLog->AddToLog(routine, QStringLiteral("Operating System: ") + GetWindowsVersionName(), true);
     FLog->AddToLog(routine, QStringLiteral("Date: ") + DateTimeToDisplayText(Now()), true);
     FLog->AddToLog(routine, QString());
-    // The range relies on the declaration order of the enum: a mode added between EmailVideo and
-    // PDF would get this line as well.
-    if (mode == TBurnJobMode::Project || (mode >= TBurnJobMode::EmailVideo && mode <= TBurnJobMode::PDF))
+    if (GetModeTraits(mode).NamesProjectFile)
         FLog->AddToLog(routine, QStringLiteral("Project File: ") + FHost->ProjectFileName(), true);
     FLog->AddToLog(routine, FRequest->FramesSummary(), true);
     FLog->AddToLog(routine, QStringLiteral("Sounds: %1").arg(FRequest->MusicFiles().size()), true);
